Two XML document tests can crash the test program when the parser regresses, because after a failed or missing check they go on to use a missing attribute or an invalid child node. Such a regression should be an ordinary failure of that test, so the remaining tests still run and report.

`attribute()` returns a null pointer when the element does not specify the name. The round-trip test asserts that for `a` before dereferencing it, but it dereferences the result for `b` straight away. The sibling test has a similar hole. It compares `names` with `EXPECT_EQ`, which records a failure and carries on, and then passes `firstChild(document.root())` to `setAttribute`. If the root has lost its children, that node is `XmlDocument::none`, which is `UINT32_MAX`. The header's accessors index `nodes_` without a bounds check, and `setAttribute` probably does the same.

Take a parser that drops `b` when it reads the written text again. `EXPECT_EQ(again.write(), written)` reports a mismatch and continues, `a` passes, and then the check on `b` dereferences null. That is undefined behaviour and most likely ends the process, so tests that have not run yet give no result. With both pointers fetched first and each guarded by `ASSERT_TRUE`, the test stops at `b` with a message naming the attribute. Likewise, if `firstChild` returns `none` for the root, `names` is empty. Today the comparison fails and `setAttribute` still receives `none`, whereas a fatal comparison returns from the test before that call.

For the child walk I make the existing comparison fatal instead of adding a separate check that `a` is not `none`. The loop starts from the same `firstChild` call, so a list that begins with "a" already proves that the node is valid and is an element. A separate check would repeat part of that and would still let `setAttribute` run on a text node if the order were wrong. For the attributes, I hold the pointers in locals so that the value checked is the value read.

The expected values stay as they are: `a` is still `x "y" & <z>`, `b` is still `AB`, a line feed and `c`, and the child list is still "a", "#text", "c". With a correct parser both tests therefore pass as before. The cost is that a fatal failure skips the later checks in the same test, including some that do not rest on the attribute or node that has just proved wrong, which is acceptable because the test has already failed by then.

@@ -47,9 +47,14 @@
     // Written text is a fixed point: parsing and writing it again changes nothing.
     const XmlDocument again = XmlDocument::parse(written);
     EXPECT_EQ(again.write(), written);
-    ASSERT_TRUE(again.attribute(again.root(), "a"));
-    EXPECT_EQ(*again.attribute(again.root(), "a"), "x \"y\" & <z>");
-    EXPECT_EQ(*again.attribute(again.root(), "b"), "AB\nc");
+    // An absent attribute comes back as null, so both pointers are checked before either is read:
+    // losing one fails this test instead of crashing the whole run.
+    const std::string* a = again.attribute(again.root(), "a");
+    const std::string* b = again.attribute(again.root(), "b");
+    ASSERT_TRUE(a) << "attribute a is missing after the second parse";
+    ASSERT_TRUE(b) << "attribute b is missing after the second parse";
+    EXPECT_EQ(*a, "x \"y\" & <z>");
+    EXPECT_EQ(*b, "AB\nc");
     EXPECT_FALSE(again.attribute(again.root(), "c"));
 }
 
@@ -60,7 +65,9 @@
     for (auto node = document.firstChild(document.root()); node != XmlDocument::none;
          node = document.nextSibling(node))
         names.push_back(document.isElement(node) ? document.name(node) : "#text");
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "#text", "c"}));
+    // Fatal, because the lines below change the first child: with a wrong list it could be a text
+    // node or none, which is no valid node to set an attribute on.
+    ASSERT_EQ(names, (std::vector<std::string>{"a", "#text", "c"}));
     const auto a = document.firstChild(document.root());
     // Setting the same name twice replaces the value; a second fill would make the output
     // unparsable.
